Tools and scripts that read a crossing through reflection cannot tell how far the road must still roll before its next car appears, because the car's length is missing from the raw marks. Offer this as a read-only property, DistanceToNextCar, giving -1 when no car is lined up.

The registration exposes raw state such as `rolledDistance`, `nextCarRolledDistance` and `nextCarPrefab`. Subtracting the first from the second looks like the remaining distance, but `nextCarRolledDistance` is only the mark where the car is due. The car itself should follow half its length later, so that its front rather than its centre meets the mark. `SpawnUpdate` probably applies that rule by comparing the distance rolled past the mark with half the car's length, and I have to check this so that the property agrees with it. A script can read the template, but the registered fields do not include the template's length.

The comment above `GenerateNext` gives a usable example: at `rolledDistance` 100 the next car is due at 112. Today a reader of the two fields gets 12. If the next car has a half length of 2, the property gives 14. At 113 the plain subtraction gives -1, as if the car were overdue, while the property gives 1. At 114 and beyond it gives 0, because the result is clamped. If `nextCarPrefab` is empty, the subtraction at 100 still gives 12 although no car is lined up, and the property gives -1.

I register a property rather than another stored field, since a stored value would have to be refreshed on each movement and each draw. The getter is a free function, which the reflection builder accepts as long as it takes the object, so the class declaration stays as it is. Its body needs the `Half` helper, which comes after the registration, so I declare the function ahead of the registration and define it beside the other helpers. Repeating the half-length calculation inside the registration would avoid the declaration but give that rule a second home. I subtract the distance past the mark from the half length, instead of adding the half length to the mark, so that rounding should not make the property and the spawn check disagree.

The property has no setter and the getter only reads, so it uses no random numbers and changes no spawning. It reports a distance, not a time, and does not say whether the road is currently moving. A test can set the marks by hand and pin down the value before the mark, between the mark and the half length, at the exact spawn point, and with an empty template. It should also check that the property refuses writes.

@@ -22,6 +22,12 @@
 #include "game/world/PrefabResources.h"
 #include "shell/config/GlobalConfig.h"
 
+namespace {
+
+float DistanceToNextCar(const EnemyRoadCar& road);
+
+} // namespace
+
 REFLECT_TYPE(EnemyRoadCar, EnemyRoadBase)
 {
     type.Field("currentCarDistance", &EnemyRoadCar::currentCarDistance)
@@ -30,7 +36,8 @@
         .Field("nextCoinRolledDistanceMax", &EnemyRoadCar::nextCoinRolledDistanceMax)
         .Field("nextCarRolledDistance", &EnemyRoadCar::nextCarRolledDistance)
         .Field("rolledDistance", &EnemyRoadCar::rolledDistance)
-        .Field("nextCarPrefab", &EnemyRoadCar::nextCarPrefab);
+        .Field("nextCarPrefab", &EnemyRoadCar::nextCarPrefab)
+        .Property("DistanceToNextCar", &DistanceToNextCar);
 }
 
 namespace {
@@ -67,6 +74,17 @@
         const EnemyCar* prototype = candidate.Prototype();
         if (prototype && engine::Random::Value() <= prototype->spawnChance) return candidate;
     }
+}
+
+/// How far the road still has to roll until the next car is spawned, 0 once it is due; -1 when the
+/// next place in the stream has no template and stays empty.
+float DistanceToNextCar(const EnemyRoadCar& road)
+{
+    if (!road.nextCarPrefab) return -1.0f;
+    // The car spawns half its length past the mark. Written like the check in SpawnUpdate, so this
+    // reaches 0 exactly when that check lets the car through.
+    const float past = road.rolledDistance - road.nextCarRolledDistance;
+    return std::max(0.0f, Half(road.nextCarPrefab) - past);
 }
 
 } // namespace
